The layer benchmarks leave out part of the per-step and per-ion orientation work. The two-layer target is always amorphous, so the orientation at the start of an ion, which matters for polycrystalline layers, has no measurement. For amorphous layers only the re-orientation after a close approach that found partners is timed.

Please also measure the start of an ion for crystalline, polycrystalline and amorphous targets, the re-orientation when the last search found no partner, and the amorphous step after a distant pass. The existing benchmarks should keep their names and keep measuring the same amorphous target.

The TwoLayers constructor takes no argument and sets description.kind to AMORPHOUS for both layers. Every benchmark that builds a TwoLayers therefore works on an amorphous target. That suits the re-orientation benchmark, but it shuts out one piece of work the program does for each ion: OrientForIon gives a polycrystalline current layer a new orientation, centred on the site nearest to the particle. With an amorphous target that call returns without re-orienting, so its real cost can't be measured until the kind can be chosen.

The second gap is in the amorphous step itself. BM_AmorphousReorientation calls OrientAmorphousStep with 0.0 as the last smallest squared impact parameter and 1 as the number of partners. The value 0.0 always counts as a close approach, because NearSiteApproach asks whether the crystal's MeanRadius2 is greater than it. The value 1 then selects centring on the nearest site. Two other outcomes of the same function are therefore not covered by this call: centring on LastSite when the search found no partner, and no re-orientation at all after a distant pass.

For the kind, I give the constructor a LayerKind parameter that defaults to AMORPHOUS and assign it to description.kind. A plain TwoLayers target still builds what it builds today, so the existing benchmarks need no change. A second struct for a polycrystalline target would repeat the cell, the basis and the stack parameters, and the two copies could drift apart. I mark the constructor explicit so that a bare LayerKind doesn't silently turn into a whole target.

The ion-start benchmark takes the kind as a benchmark argument and runs for CRYSTALLINE, POLYCRYSTALLINE and AMORPHOUS. Measuring all three is worthwhile because the driver probably calls OrientForIon whatever the layer is, and the other two kinds show what that check costs when nothing is drawn. The argument appears in the result name as kind:0, kind:1 or kind:2, which says little on its own, so I also set the label from LayerKindName. The position is reset to (0.3, -0.2, 0.9) in each iteration because re-orienting moves the particle's lattice-relative origin, and the search should start from the same point every time.

For the amorphous step I considered adding arguments to BM_AmorphousReorientation. That would append the argument to its reported name and break comparison with any results someone has saved under the present name. Two separate functions avoid this and leave the existing registration alone. They also let each case prepare its own state, which the LastSite case needs.

That preparation is one call to RecentreOnNearestSite before the loop. In a run, LastSite comes from a preceding partner search, and this benchmark makes none. Without the call, the crystal would be centred on whatever LastSite holds after the target is built, which is probably a default Site at the origin. The arithmetic would likely cost the same, but the benchmark would then not describe the situation it claims to measure. After the call LastSite is a real site of the lattice, and every iteration passes 0 partners so that ReorientForStep centres on it.

For the distant pass I need a squared impact parameter that can't count as close. A literal would depend on the silicon cell, so I take twice the MeanRadius2 of the current crystal. The comparison in NearSiteApproach is strict, so even the value itself would do, but the factor of two makes the intent plain. Nothing turns the lattice or moves the particle in this case, so the position needs no reset inside the loop.

Two inputs show the difference. With the present call, values 0.0 and 1 give a re-orientation on the nearest site, and that is the only amorphous outcome it times. With the new benchmarks, 0.0 and 0 give a re-orientation on LastSite, while 2.0 * MeanRadius2() and 1 make OrientAmorphousStep return false and leave rotations at zero. In the same way, kind:1 makes OrientForIon return true in each iteration, whereas kind:0 and kind:2 make it return false without drawing a random number.

The opening comment lists what is measured, so it has to grow with the new cases. No new include is needed, since target/layers.h already brings in the layer kinds and LayerKindName. These are timings rather than assertions, so a useful check is that the program still builds, that the existing names are reported as before, and that the three ion-start results carry the expected labels. Whether OrientForIon and OrientAmorphousStep return the right values belongs in the unit tests of the layer code, not here.

@@ -1,6 +1,8 @@
 // Costs of the per-step layer work: the lookup while the particle stays in its layer (every
-// step of every ion), a layer change (a fresh working copy of the layer's crystal), and the
-// re-orientation of an amorphous layer after a close approach.
+// step of every ion), a layer change (a fresh working copy of the layer's crystal), the
+// orientation of a layer at the start of an ion, and the step in an amorphous layer: its
+// re-orientation after a close approach, on the nearest site or on the last one passed, and
+// the test alone after a distant pass.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +18,14 @@
   LayerStack stack;
   LayerState state;
 
-  TwoLayers() {
+  // Both layers are of the given kind.
+  explicit TwoLayers(LayerKind kind = AMORPHOUS) {
     elements.Add(Atom("Si", 28.086, 14, 519.0));
     for (double xmin : {0.0, 1000.0}) {
       LayerSpec description;
       description.XMin = xmin;
       description.XMax = xmin == 0.0 ? 1000.0 : 5000.0;
-      description.kind = AMORPHOUS;
+      description.kind = kind;
       BasisAtom atom;
       atom.centring = FACE_CENTERED;
       description.basis.Add(atom);
@@ -65,6 +68,26 @@
 }
 BENCHMARK(BM_LayerChange);
 
+// The start of an ion: a polycrystalline layer takes a new orientation, the other kinds
+// only pay for the test of their kind.
+void BM_IonOrientation(benchmark::State& bench) {
+  const LayerKind kind = static_cast<LayerKind>(bench.range(0));
+  TwoLayers target(kind);
+  RandomState random;
+  InitRandom(random, 1802, 9373);
+  Particle particle;
+  for (auto _ : bench) {
+    particle.R = Vector(0.3, -0.2, 0.9);
+    benchmark::DoNotOptimize(OrientForIon(target.state, particle, random));
+  }
+  bench.SetLabel(LayerKindName(kind));
+}
+BENCHMARK(BM_IonOrientation)
+    ->ArgName("kind")
+    ->Arg(CRYSTALLINE)
+    ->Arg(POLYCRYSTALLINE)
+    ->Arg(AMORPHOUS);
+
 void BM_AmorphousReorientation(benchmark::State& bench) {
   TwoLayers target;
   RandomState random;
@@ -79,5 +102,37 @@
 }
 BENCHMARK(BM_AmorphousReorientation);
 
+// The same after a search without partner: centred on LastSite, no nearest-site search.
+void BM_AmorphousReorientationOnLastSite(benchmark::State& bench) {
+  TwoLayers target;
+  RandomState random;
+  InitRandom(random, 1802, 9373);
+  Particle particle;
+  particle.R = Vector(0.3, -0.2, 0.9);
+  target.state.crystal.RecentreOnNearestSite(particle);  // makes LastSite a lattice site
+  uint32_t rotations = 0;
+  for (auto _ : bench) {
+    particle.R = Vector(0.3, -0.2, 0.9);
+    benchmark::DoNotOptimize(
+        OrientAmorphousStep(target.state, particle, random, 0.0, 0, rotations));
+  }
+}
+BENCHMARK(BM_AmorphousReorientationOnLastSite);
+
+// A step that passed every site at a distance: the layer keeps its orientation.
+void BM_AmorphousDistantPass(benchmark::State& bench) {
+  TwoLayers target;
+  RandomState random;
+  InitRandom(random, 1802, 9373);
+  Particle particle;
+  uint32_t rotations = 0;
+  const double distant2 = 2.0 * target.state.crystal.MeanRadius2();
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(
+        OrientAmorphousStep(target.state, particle, random, distant2, 1, rotations));
+  }
+}
+BENCHMARK(BM_AmorphousDistantPass);
+
 }  // namespace
 }  // namespace ruvak
